Listing the cash days of the book model gets slow as a test's book grows, because the work is the number of days times the number of movements. The randomised cash book tests ask for this list after a change, so long runs pay for it repeatedly. Make the listing scale with the size of the book, with exactly the same lines, and keep the model independent of the real book's code.

For each day in `m_days`, `cashDays()` walks all of `m_movements` to pick out that day's income and expense, and then calls `balanceAtEndOf(day)`, which starts over for the balance. The comment above the loop already admits that this costs days times movements. With 200 days and 1000 movements, the income and expense loop alone looks at 200,000 movements, and the balance probably needs about as many again. A randomised test compares `storedCashDays()` with `cashDays()` after its changes, so this cost returns on each comparison while the book keeps growing.

`m_days` is a `std::map` keyed by day, so the loop already visits the days in ascending order. The balance at the end of one day is therefore the previous balance plus whatever falls after the previous day and up to this one. I first group the movements by day in a local map, then walk the days once with a running balance, advancing one iterator through the grouped sums and another through `m_differences`. For the same 200 days and 1000 movements, each movement is looked at once, and the walk afterwards visits each day, grouped sum and difference at most once.

I considered keeping the sums as members, updated on every change. That would be faster still, but a forgotten update could then make the model wrong in the same way as the code it is meant to check. With local sums, each call still derives everything from the movements and differences. The opening comment says that each balance is summed from scratch, which no longer describes a balance carried from day to day, so I reword it to say that no balance is kept between calls.

The delicate case is a movement or a difference on a day that has no line of its own. `put()` can probably bring in such a movement, and cash can be counted on a day without movements. Such amounts must not appear as income or expense of another day, but they must count in the balance of the next listed day. That is why both inner loops take everything with a day less than or equal to the current one, while the income and expense shown are taken only when the day is equal. A day whose movements are all gone finds no sums and shows zeros, as it does now.

Take an income of 500 on 20240315, a difference of 20 on the same day and an expense of 200 on 20240316. The present lines and the new ones both give "20240315 500 0 520" and "20240316 0 200 320". If a movement with income 100 also sits on the unlisted day 20240314, both balances rise by 100 and the other columns stay as they are. A test should pin down that case, a difference on an unlisted day, and a listed day without movements, ideally by comparing each line's balance with `balanceAtEndOf()`.

@@ -1,8 +1,8 @@
 /*
  * Keeps an independent model of the cash book: movements by key, every day that ever had one, and
- * differences set by counting cash. Each balance is summed from scratch over all of these. The two
- * stored functions read the real book with plain queries, so tests can compare both sides line by
- * line in the same "day income expense balance" form.
+ * differences set by counting cash. No balance is kept from one call to the next: each call works
+ * its balances out from these alone. The two stored functions read the real book with plain queries,
+ * so tests can compare both sides line by line in the same "day income expense balance" form.
  */
 #include "support/book_model.h"
 
@@ -94,17 +94,34 @@
 
 CashDayLines BookModel::cashDays() const
 {
-    CashDayLines lines;
-    // Balance is recomputed for each day, which costs days times movements.
-    for (const auto& [day, known] : m_days) {
+    struct DaySums {
         std::int64_t income = 0;
         std::int64_t expense = 0;
-        for (const auto& [key, movement] : m_movements) {
-            income += movement.day == day ? movement.incomeCents : 0;
-            expense += movement.day == day ? movement.expenseCents : 0;
+    };
+    std::map<int, DaySums> sums;
+    for (const auto& [key, movement] : m_movements) {
+        DaySums& ofDay = sums[movement.day];
+        ofDay.income += movement.incomeCents;
+        ofDay.expense += movement.expenseCents;
+    }
+
+    CashDayLines lines;
+    // The days ascend, so the balance is carried from one to the next. Sums and differences of days
+    // without a line of their own still count in the balance of the next day that has one.
+    std::int64_t balance = 0;
+    auto nextSums = sums.cbegin();
+    auto nextDifference = m_differences.cbegin();
+    for (const auto& [day, known] : m_days) {
+        DaySums shown;
+        for (; nextSums != sums.cend() && nextSums->first <= day; ++nextSums) {
+            balance += nextSums->second.income - nextSums->second.expense;
+            if (nextSums->first == day)
+                shown = nextSums->second;
         }
+        for (; nextDifference != m_differences.cend() && nextDifference->first <= day; ++nextDifference)
+            balance += nextDifference->second;
         std::ostringstream line;
-        line << day << ' ' << income << ' ' << expense << ' ' << balanceAtEndOf(day);
+        line << day << ' ' << shown.income << ' ' << shown.expense << ' ' << balance;
         lines.push_back(line.str());
     }
     return lines;
